Scripts get the wrong storage or the wrong array element when the declarations leave the simplest pattern. An array parameter declared with bounds, such as `array[1..12]`, is subscripted as if it began at 0, although a local or global with the same declaration begins at 1. When a global name is declared twice, the globals that follow can end up sharing a slot. A repeated local can keep the lower bound of an earlier array. We want a variable's slot, type and first index to come from one and the same declaration, the latest for a repeated name.

The resolver currently spreads what it knows about a variable over several places. A local has an entry in `locals` with its slot and type, and a local array has a second entry in `arrayLows` with its first index. A global has a slot in `globalSlots`, its type is read from `globals` through that slot, and its first index is found by comparing names over the whole `globals` list. These sources agree only while each name is declared once and no array is a parameter.

The parameter case is the plainest fault. In `run`, the loop over `routine->params` inserts only a slot and a type. The loop over `routine->locals` is the only one that writes `arrayLows`. The Index case then reads `arrayLows.value(base.lower, 0)`, so any parameter gets 0, and the comment there even states this as the rule. Yet a `Param` holds a full `VarDecl`, with the same `low` field that a local has, so the information is within reach and is dropped.

Take a procedure with a parameter `a` declared as `array[1..3]` whose body reads `a[1]`. With the present lines the Index node gets `low = 0`. The interpreter probably subtracts `low` from the subscript, so the script reads the second element, and `a[3]` points past the end. With the new lines the node gets `low = 1`, and `a[1]` is the first element, as it already is for a local with that declaration. I still have to check that the parser stores the bounds of a parameter's type. If it does not, `low` keeps its default of 0 and nothing changes for parameters.

The second fault is in the numbering of globals. Each slot is `int(m_program.globalSlots.size())`, which is the number of distinct names so far and not the position in `globals`. As soon as a name repeats, the map stops growing with the list, and the next name gets a number that is too low.

For an example, let the globals be `A: array[1..3]`, then `A: Integer`, then `C: String`. The first `A` gets slot 0. The second `A` replaces it with slot 1, because the map holds one name at that moment. The map still holds one name afterwards, so `C` also gets slot 1. `C` and `A` now share one value, and `C` takes the type Integer from `globals[1]`. With the new lines `A` is slot 1 and `C` is slot 2 with type String, which matches the list of declarations.

Locals have a milder form of the same weakness. Their slots are right, because the counter advances for each declaration, but `arrayLows` is written only for arrays and never cleared. With `B: array[5..9]` followed by `B: String`, the name has the slot and type of the second declaration and the bound 5 of the first. A strict parser may reject repeated names before they get this far, which needs checking. The resolver should not depend on that, because its own comment says that it raises no errors.

The remedy I prefer is a single small table used for both levels, `VariableTable`. It holds a vector of pointers to declarations, indexed by slot, and a map from lower-case name to slot. `declare` takes the vector's size as the new slot, so the numbering counts declarations by construction. The type and the first index are then read from the declaration at that slot, and there is no second record that could disagree with it.

A narrower repair would be possible: count globals with an index, add parameters to `arrayLows`, and remove a stale entry when a name repeats. That would mend the three cases but keep three separate records that have to be updated together, and forgetting one of them is exactly how the parameter case arose. It would also leave the global search by name, which would agree with the slot only because both pick the last declaration of a name.

Slot 0 needs care, because it belongs to a function's result and has no `VarDecl`. `reserveSlot` puts a null pointer there, so the first parameter still gets slot 1, and the locals follow the parameters as before. That agrees with `frameSize()`, which is one plus the number of parameters and locals. Indexing a function's result reaches `firstIndex(0)`, which must therefore accept the null pointer and return 0. That is the value such a base gets today.

For anything that is not an array `firstIndex` returns 0. Locals already work that way, since only arrays are recorded. For globals the present code copies `v.low` whatever the type is, but that field defaults to 0 and has a meaning only for arrays, so I expect no difference there.

`Program::globalSlots` has to stay filled, since it is part of the parsed program and a lookup by name at run time probably goes through it. I assign it from the table once the globals are declared, so that both use the same numbers. A repeated name maps to its latest declaration in both, which keeps the present rule that a later insert replaces an earlier one.

The order of the lookups in `resolveName` must not move. Locals are tried first, then the function's result, then the globals, and a name with an argument list is not taken for a variable. `bind` fills in the kind, slot and type and reports whether it found the name, while the `!e.call` test stays at the two places that call it. When it finds nothing it leaves the node alone, so the following tests see the same input as now.

The table keeps pointers into `globals`, `params` and `locals`. That is safe because resolving rewrites statements and expressions and never adds a declaration, and because the table lives only as long as the `Resolver` or the `Scope` that holds it. The note above `resolveProgram` becomes false, because a second pass would now number the globals exactly as the first one did. It has to be reworded along with the code.

Tests should pin the bindings through small scripts. One passes an `array[1..3]` to a procedure and checks that its subscripts 1 and 3 reach the first and last elements. One declares a global twice with a different global after it, and checks that assigning one leaves the other alone, provided that the parser lets the script through. A function with two parameters and a local should confirm that slots 1, 2 and 3 are still given out in that order and that `Result` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Binds the names in a parsed script to what they stand for, rewriting the tree in place before it
  * runs. Globals are numbered first, then each routine body is walked with a Scope of its own, and
- * the main block last with an empty one. A Name becomes a local, a global, a routine call, an
+ * the main block last with an empty one. Slot, type and first index of a variable all come from
+ * its declaration, through a VariableTable. A Name becomes a local, a global, a routine call, an
  * intrinsic or a built-in; inside a with block, a name that is none of the first four is left for
  * run time. No error is raised here: a name that fits nowhere becomes Unknown.
  */
@@ -24,11 +25,54 @@
     return table;
 }
 
+// The declared variables of one level: the globals, or the frame of one routine. A slot counts
+// declarations and not names, so a name declared twice takes two slots and stands for the later.
+class VariableTable
+{
+public:
+    // Takes the next slot for a value that has no declaration, such as a function's result.
+    void reserveSlot() { m_declarations.push_back(nullptr); }
+    void declare(const VarDecl &decl);
+    // Makes e the variable of its name; false, with e untouched, when this level has none.
+    bool bind(Expr &e, Expr::Kind kind) const;
+    // The index that the declaration gives to an array's first element; 0 for anything else.
+    qint64 firstIndex(int slot) const;
+    const QHash<QString, int> &slotsByName() const { return m_slots; }
+
+private:
+    // Indexed by slot. The pointers lead into the Program, which gains no declarations while it is
+    // being resolved.
+    std::vector<const VarDecl *> m_declarations;
+    QHash<QString, int> m_slots; // lower case -> slot
+};
+
+void VariableTable::declare(const VarDecl &decl)
+{
+    m_slots.insert(decl.name.toLower(), int(m_declarations.size()));
+    m_declarations.push_back(&decl);
+}
+
+bool VariableTable::bind(Expr &e, Expr::Kind kind) const
+{
+    const auto it = m_slots.constFind(e.lower);
+    if (it == m_slots.cend())
+        return false;
+    e.kind = kind;
+    e.slot = *it;
+    e.type = m_declarations[size_t(*it)]->type;
+    return true;
+}
+
+qint64 VariableTable::firstIndex(int slot) const
+{
+    const VarDecl *decl = m_declarations[size_t(slot)];
+    return decl && decl->type == TypeKind::Array ? decl->low : 0;
+}
+
 struct Scope
 {
     const Routine *routine = nullptr;
-    QHash<QString, std::pair<int, TypeKind>> locals; // lower case -> slot, type
-    QHash<QString, qint64> arrayLows;                // lower case -> first index of a local array
+    VariableTable locals; // the routine's frame; empty for the main block
     // A count and not a flag, so that leaving an inner with keeps the outer one in force.
     int withDepth = 0;
 };
@@ -40,39 +84,43 @@
     void run();
 
 private:
+    void resolveRoutine(const Routine &routine);
     void resolveStatement(Stmt &s, Scope &scope);
     void resolveStatements(std::vector<StmtPtr> &list, Scope &scope);
     void resolveExpr(Expr &e, Scope &scope);
     void resolveName(Expr &e, Scope &scope);
 
     Program &m_program;
+    VariableTable m_globals;
 };
 
 void Resolver::run()
 {
-    // resolveName uses the slot as an index into globals, so the numbering has to follow the order
-    // of declaration.
+    // The slot of a global is its index in globals, so every declaration is entered, in order.
     for (const VarDecl &v : m_program.globals)
-        m_program.globalSlots.insert(v.name.toLower(), int(m_program.globalSlots.size()));
-    for (const auto &routine : m_program.routines) {
-        Scope scope;
-        scope.routine = routine.get();
-        // Slot 0 is kept for a function's result. For function F(a, b) with a local c the slots
-        // are a = 1, b = 2 and c = 3.
-        int slot = 1;
-        for (const Param &p : routine->params)
-            scope.locals.insert(p.var.name.toLower(), {slot++, p.var.type});
-        for (const VarDecl &v : routine->locals) {
-            if (v.type == TypeKind::Array)
-                scope.arrayLows.insert(v.name.toLower(), v.low);
-            scope.locals.insert(v.name.toLower(), {slot++, v.type});
-        }
-        resolveStatement(*routine->body, scope);
-    }
+        m_globals.declare(v);
+    // The Program keeps the same numbering for a lookup by name after the resolver is gone.
+    m_program.globalSlots = m_globals.slotsByName();
+    for (const auto &routine : m_program.routines)
+        resolveRoutine(*routine);
     if (m_program.main) {
         Scope scope;
         resolveStatement(*m_program.main, scope);
     }
+}
+
+void Resolver::resolveRoutine(const Routine &routine)
+{
+    Scope scope;
+    scope.routine = &routine;
+    // Slot 0 is kept for a function's result. For function F(a, b) with a local c the slots are
+    // a = 1, b = 2 and c = 3.
+    scope.locals.reserveSlot();
+    for (const Param &p : routine.params)
+        scope.locals.declare(p.var);
+    for (const VarDecl &v : routine.locals)
+        scope.locals.declare(v);
+    resolveStatement(*routine.body, scope);
 }
 
 void Resolver::resolveStatements(std::vector<StmtPtr> &list, Scope &scope)
@@ -119,15 +167,13 @@
         resolveName(e, scope);
     if (e.kind == Expr::Kind::Index && !e.args.empty()) {
         const Expr &base = *e.args[0];
-        // For a local a: array[1..12], the node a[3] gets low = 1. A base without a recorded
-        // bound, such as a parameter, gets 0.
+        // For a: array[1..12], be it a parameter, a local or a global, the node a[3] gets low = 1.
+        // The slot and not the name leads to the declaration, so the bound always belongs to the
+        // variable that was bound. A function's result has no declaration and gets 0.
         if (base.kind == Expr::Kind::Local)
-            e.low = scope.arrayLows.value(base.lower, 0);
-        else if (base.kind == Expr::Kind::Global) {
-            for (const VarDecl &v : m_program.globals)
-                if (v.name.compare(base.name, Qt::CaseInsensitive) == 0)
-                    e.low = v.low;
-        }
+            e.low = scope.locals.firstIndex(base.slot);
+        else if (base.kind == Expr::Kind::Global)
+            e.low = m_globals.firstIndex(base.slot);
     }
 }
 
@@ -137,12 +183,8 @@
     // The order of the tests from here on is the scoping rule: a local hides a global, and both
     // hide a routine or built-in of the same name. A name followed by parentheses is not taken for
     // a variable.
-    if (const auto it = scope.locals.constFind(e.lower); it != scope.locals.cend() && !e.call) {
-        e.kind = Expr::Kind::Local;
-        e.slot = it->first;
-        e.type = it->second;
-        return;
-    }
+    if (!e.call && scope.locals.bind(e, Expr::Kind::Local))
+        return;
     // A function's value: Result, or its own name on the left of an assignment.
     if (routine && routine->function && !e.call
         && (e.lower == u"result" || e.lower == routine->name.toLower())) {
@@ -152,12 +194,8 @@
         e.slot = 0;
         return;
     }
-    if (const auto it = m_program.globalSlots.constFind(e.lower); it != m_program.globalSlots.cend() && !e.call) {
-        e.kind = Expr::Kind::Global;
-        e.slot = *it;
-        e.type = m_program.globals[size_t(*it)].type;
-        return;
-    }
+    if (!e.call && m_globals.bind(e, Expr::Kind::Global))
+        return;
     if (const Routine *r = m_program.routineByName.value(e.lower)) {
         e.kind = Expr::Kind::RoutineCall;
         // A pointer into the Program, which must therefore outlive the use of this node.
@@ -178,9 +216,9 @@
 
 } // namespace
 
-// Meant for one pass over a freshly parsed program. Slots are numbered from the size of the map,
-// so with two globals already in it a second pass would hand out slot 2, which is past the end of
-// globals.
+// Meant for one pass over a freshly parsed program. Slots are numbered from the declarations and
+// not from what globalSlots already holds, so a second pass would give the globals the same slots
+// again.
 void resolveProgram(Program &program)
 {
     Resolver(program).run();
